The files to play can only be named as arguments. That fails when another program produces the names: the system limits how long a command line may be, and shell substitution splits names at spaces. Splitting the job over several starts does not help, because each start replaces the list unless it enqueues.

Please add a `--files-from <list>` option that reads names from a file, one per line, with `-` meaning standard input. Listed names should follow the ones given as arguments and work with `--enqueue`. Names that are not UTF-8 must still work. An unreadable list should be an error, and so should a list given alongside a player command.

Today the constructor has one source of names, `m_parser.positionalArguments()`, with `nameBytes` as a parallel record of the same arguments in their raw form. Anything that computes a selection, such as a `find` over a music folder, has to pass its result through argv. A long result exceeds the system's argument limit, and an unquoted shell substitution breaks "My Song.ogg" into "My" and "Song.ogg". Running through `xargs` avoids both problems but may start the program several times, and without `-e` each start replaces the running player's list.

The need is therefore a second source of names that does not go through argv. I want it to be an option with a value, `--files-from`, which takes a file or "-" for standard input. The tempting shortcut is to let a bare "-" argument mean standard input. However, the loop that fills `nameBytes` deliberately keeps a lone "-" as a name, in line with how the parser treats it. Giving it a new meaning would change what an existing command line does, and it would leave no way to name a list kept on disk.

The list has to be read as bytes. The constructor goes to some trouble to keep the bytes of names, because a `QString` cannot hold a name that is not valid UTF-8. If I decoded the list and kept only the strings, a line with the bytes `caf\xE9.ogg` would lose its `\xE9` and no longer lead to the file. So the helper splits the raw content at newlines and appends each non-empty line twice: the bytes go to `nameBytes` and the decoded text goes to `names`. It decodes with `QString::fromLocal8Bit`, the way file arguments should already be decoded.

Appending to both lists together matters because the loop over `names` uses the raw bytes only when they line up one to one with the names. If the two lists have equal length before the helper runs, they have equal length afterwards. That loop can then treat a listed name like an argument, so relative paths, stream addresses and missing files should need no separate handling. I only have to make sure that the option itself does not upset the count.

It would upset the count as the loop stands. For `vireo song.ogg --files-from new.txt`, the present test keeps every argument that does not start with '-', so `nameBytes` would become "song.ogg" and "new.txt", while the parser would report only "song.ogg" as positional once it knows the option. The counts would be 2 and 1, and the raw bytes would be dropped. With the new check, the loop sees "--files-from", skips the argument after it, and `nameBytes` holds just "song.ogg". If new.txt contains "a.ogg" and "b c.ogg", both lists then have three entries in the order song.ogg, a.ogg, b c.ogg.

The skip applies only while `optionsEnd` is false, so after "--" an argument spelled "--files-from" is still a name. It also comes before the test for "--", because the parser takes whatever follows the option as its value. The form `--files-from=new.txt` needs nothing extra, since it starts with '-' and is already left out. If the option is the last argument, the extra increment simply ends the loop, and the parser should report the missing value.

Player commands refuse files, and a list is a way of giving files, so `--next --files-from new.txt` has to fail with the same message as `--next song.ogg`. I test whether the option was given at all, not whether the list turned out to have names, and I do so before reading anything. Otherwise `--next --files-from -` at a terminal would wait for input only to be refused.

A list that cannot be opened or read sets `m_strError` and returns, which makes the start one that answers alone. Reporting it and carrying on, as the loop does for a single missing song, would be wrong here: the user asked for a whole set of files, and main would probably start a player without them. A missing song inside a readable list still gets the milder treatment.

An empty list is not a read error. Without `-e`, `names` stays as the arguments left it, so an empty list alone behaves like a start with no files. With `-e` and no other names, the existing `names.isEmpty()` test gives "--enqueue needs the files to add.", which is accurate. Since listed names are in `names` by then, that condition needs no change, only its comment. Names containing a newline cannot be expressed in such a list, but they can still be given as arguments.

Tests should pin down the order of arguments before listed names, a name with spaces, and a non-UTF-8 name from a list both alone and beside an ordinary argument. They should also cover "-" reading standard input, blank lines being ignored, an unreadable list, a list combined with `--next`, and `-e` with both a filled and an empty list. One more case should confirm that "--files-from" after "--" is still treated as a file name.

@@ -47,6 +47,28 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Adds the names in a --files-from list, one to a line, to both lists, so that they keep lining up: the bytes
+// as they stand, since a name need not be UTF-8, and their text. Empty lines are passed over. "-" is standard
+// input. False when the list cannot be read.
+bool readList(const QString& list, QStringList* names, QList<QByteArray>* nameBytes)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return false;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        *nameBytes << line;
+        *names << QString::fromLocal8Bit(line);
+    }
+    return true;
+}
 } // namespace
 
 CommandLine::CommandLine(int argc, char** argv)
@@ -63,6 +85,12 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // The argument after it names the list, not a file to play; the names in the list are added
+        // below. "--files-from=list" starts with '-' and is left out by the test that follows.
+        if (!optionsEnd && argument == "--files-from") {
+            ++i;
+            continue;
+        }
         // A lone "-" is a name, as QCommandLineParser treats it as positional too.
         if (optionsEnd || !argument.startsWith('-') || argument == "-")
             nameBytes << argument;
@@ -78,6 +106,10 @@
         QStringLiteral("Open the window that finds a song of the list as you type.") });
     for (const Command& command : commands)
         m_parser.addOption({ QLatin1String(command.option), QLatin1String(command.description) });
+    // For names that another program finds: more than a command line holds, or with spaces in them.
+    m_parser.addOption({ QStringLiteral("files-from"),
+        QStringLiteral("Also take the files named in this list, one to a line; - reads standard input."),
+        QStringLiteral("list") });
     // For a desktop's keyboard shortcuts.
     m_parser.addOption({ QStringLiteral("seek"),
         QStringLiteral("Move within the running player's song by this many seconds: +10 ahead, -10 back."),
@@ -120,12 +152,20 @@
     }
     m_bAppend = m_parser.isSet(QStringLiteral("enqueue"));
     m_bJump = m_parser.isSet(QStringLiteral("jump"));
-    const QStringList names = m_parser.positionalArguments();
-    // A start that sends commands plays nothing itself, so -e, -j or any file alongside a command
-    // is an error.
-    if (!m_listCommands.isEmpty() && (m_bAppend || m_bJump || !names.isEmpty())) {
+    QStringList names = m_parser.positionalArguments();
+    const QStringList lists = m_parser.values(QStringLiteral("files-from"));
+    // A start that sends commands plays nothing itself, so -e, -j, any file or any list of files
+    // alongside a command is an error. Tested before a list is read, which may wait for input.
+    if (!m_listCommands.isEmpty() && (m_bAppend || m_bJump || !names.isEmpty() || !lists.isEmpty())) {
         m_strError = QStringLiteral("the player's commands take no files.");
         return;
+    }
+    // The listed names follow those given as arguments, and are treated like them from here on.
+    for (const QString& list : lists) {
+        if (!readList(list, &names, &nameBytes)) {
+            m_strError = QStringLiteral("cannot read the list of files '%1'.").arg(list);
+            return;
+        }
     }
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
@@ -155,8 +195,8 @@
         else
             print(stderr, QStringLiteral("vireo: %1: no such file or folder\n").arg(name));
     }
-    // Tests the names given, not those found: "-e missing.mp3" reports the missing file but is no
-    // error here, and leaves files() empty.
+    // Tests the names given, as arguments or in a list, not those found: "-e missing.mp3" reports
+    // the missing file but is no error here, and leaves files() empty. An empty list gives no names.
     if (m_bAppend && names.isEmpty())
         m_strError = QStringLiteral("--enqueue needs the files to add.");
 }
